The search that ignores case misses letters it should match. Accented Greek capitals such as Ά, the final sigma ς, Ÿ, ẞ, Romanian Ș and Ț, the Vietnamese letters, the pinyin vowels with a caron, and the Cyrillic letters Ӏ, Ӂ to ӎ and U+0500 to U+052F are compared as they stand. A program named "Știri" is therefore not found by typing "știri". Searching should treat both cases of these letters as equal, and ς as equal to σ and Σ. Letters that match today must keep matching, and characters without a case pair must stay distinct.

The function `containsIgnoringCase` folds both texts with `foldedText` and looks for one inside the other. Its result is therefore only as good as `folded`, which maps a single code point to the form used for comparison. If `folded` returns a capital unchanged, that capital can only match itself. The header promises that case is ignored in Latin, Greek and Cyrillic letters, and `folded` keeps that promise only for part of them.

The gaps follow from the ranges. The Latin pair rule stops at U+017F and leaves out U+0178, so Ÿ never becomes ÿ, and nothing handles Latin letters above that block. Romanian Ș and Ț, Vietnamese Ơ and Ư and the whole Vietnamese range from U+1EA0 fall through to the final `return c`. The Cyrillic pair rule stops at U+04FF and excludes U+04C0 to U+04CF altogether, although most of those letters do have a partner.

Greek has two separate problems. The capitals with a tonos, Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, do not lie 0x20 below their lower case, so the shift described at the top of `folded` does not suit them and no later rule picks them up. The other problem is sigma. The capital Σ folds to σ, but a Greek word in lower case ends in ς, which is already a lower-case letter and stays as it is. A word in capitals and the same word in lower case then differ in their last letter.

Take the haystack "Știri" and the needle "știri". Today the first letter of the haystack is U+0218, which no rule touches, while the needle begins with U+0219, so `find` returns `npos` and the answer is false. With the wider folding, U+0218 lies in the run from U+01F8 to U+021F at an even distance of 0x20 from its start, so it becomes U+0219. The two folded texts are then equal and the answer is true.

For sigma, take the haystack "ΟΔΟΣ" and the needle "οδος". Today the haystack folds to a text ending in U+03C3, while the needle still ends in U+03C2, so the search fails although only the case differs. Mapping U+03C2 to U+03C3 makes both end in the same code point. The mapping has to go from ς to σ and not the other way, because the folding sees one character without its neighbours and cannot know whether a Σ ends a word.

I could extend the existing conditions, but they are already hard to check. The Latin rule needs a list of excluded points and an `oddUpper` flag, and the Cyrillic rule needs three exclusions of its own. Adding more blocks in the same way would multiply such exceptions. What these letters share is simpler: within a run, capitals and lower case take turns, starting with a capital. If a run is stored by its first and last letter, the distance from the first letter tells which half of the pair a character is, whether the capitals of that run are even or odd.

So I put the runs in a table and let one loop replace both pair rules. Latin Extended-A becomes five runs that go around U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, which are exactly the points the present condition excludes. The old Cyrillic rule becomes the runs from U+0460, U+048A and U+04D0, the last of which now continues to U+052F. The odd-first run from U+04C1 to U+04CE is new. Every character those two rules fold today keeps the same result.

The remaining letters follow no alternating pattern, so a second small table holds each with its comparison form. It contains Ÿ, ẞ, the seven Greek capitals with a tonos, ς, and the palochka Ӏ, whose lower case U+04CF lies at the other end of its group. None of these points lies inside a run, so it does not matter which table is consulted first.

I considered the towlower function of the C library, which looks like less work. Its result depends on the process locale, and it takes a `wint_t`, whose width differs between systems, so the same search could behave differently on two machines. It would not join ς with σ either. Fixed tables keep the result independent of the environment, and each entry can be checked against the Unicode charts.

The folding must stay one code point to one code point, because `foldedText` transforms its string in place. That is why ẞ becomes ß rather than "ss", and why "SS" still does not find ß. İ stays as it is, since its full folding is two characters and its simple one depends on the language. The rarer letters of Latin Extended-B that pair with a distant block, such as Ɓ, and polytonic Greek are also still compared as they stand. I prefer a comment that describes the tables accurately to one that claims whole blocks.

Cost deserves a brief thought, because a search probably folds the text of many journal entries on each keystroke. Most of that text is ASCII, and no table entry starts below U+0100. Returning early for such characters, after the existing shift has dealt with the capitals, keeps both loops away from them. Other characters pass through a few dozen comparisons at most, which does not justify a sorted lookup.

A test should pin one pair from each new group in both directions: Ș with ș, Ơ with ơ, Ạ with ạ, Ǎ with ǎ, Ÿ with ÿ, Ά with ά, Ӂ with ӂ, Ӏ with ӏ and Ԁ with ԁ. It should also check that Σ, σ and ς find one another. Negative cases matter just as much: ı must not find i, and neighbouring pairs such as Ș and Ț must stay distinct. The ends of the runs deserve attention, because an off-by-one there would join unrelated letters. The existing checks with Ё and Latin Extended-A letters, if there are any, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "present/window_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -10,6 +11,62 @@
 namespace WindowRows {
 
 namespace {
+
+// Neighbouring letters in which capitals and lower case take turns, beginning with a capital: the
+// lower case of each capital comes right after it.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<AlternatingRun, 17> alternatingRuns{{
+    // Latin Extended-A, leaving out İ, ı, ĸ, ŉ, Ÿ and ſ, which have no such neighbour.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese Ơ and Ư, the pinyin vowels from Ǎ, and the accented letters
+    // after them, with Romanian Ș and Ț.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Latin Extended Additional; the Vietnamese letters begin at Ạ U+1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic and its supplement, leaving out the signs U+0482 to U+0489 and the palochka.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+}};
+
+// A letter that follows no such pattern, and the one it is compared as.
+struct SingleLetter {
+    char32_t letter;
+    char32_t comparedAs;
+};
+
+constexpr std::array<SingleLetter, 11> singleLetters{{
+    // Ÿ and ẞ, whose lower case is in Latin-1.
+    {0x178, 0xFF},
+    {0x1E9E, 0xDF},
+    // The Greek capitals with tonos: Ά, Έ, Ή, Ί, Ό, Ύ, Ώ.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // Σ has two lower-case forms; the final ς counts as σ.
+    {0x3C2, 0x3C3},
+    // The palochka Ӏ.
+    {0x4C0, 0x4CF},
+}};
 
 // Decodes UTF-8 into code points; invalid sequences become U+FFFD.
 std::u32string codePoints(std::string_view bytes) {
@@ -36,7 +93,8 @@
     return points;
 }
 
-// The lower-case form of the letters of the Latin, Greek and Cyrillic blocks.
+// The form a character is compared in: the lower case of the Latin, Greek and Cyrillic capitals
+// named below and in the tables above, and σ for ς.
 char32_t folded(char32_t c) {
     // ASCII capitals, Latin-1 capitals without ×, Greek capitals without unassigned U+03A2, and
     // Cyrillic А–Я each have their lower case 0x20 above.
@@ -45,25 +103,22 @@
         return c + 0x20;
     // Ѐ–Џ have their lower case 0x50 above, so Ё U+0401 becomes ё U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    // Latin Extended-A pairs upper and lower case as even and odd neighbours, mostly.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x178 && c != 0x17F) {
-        // In these two runs the capital is odd, so Ĺ U+0139 becomes ĺ U+013A; elsewhere it is
-        // even, so Ā U+0100 becomes ā U+0101.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? c % 2 == 1 : c % 2 == 0) return c + 1;
-    }
-    // Cyrillic pairs from U+0460 to U+04FF are even (upper) and odd (lower), apart from a few.
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && c % 2 == 0 &&
-        !(c >= 0x4C0 && c <= 0x4CF))
-        return c + 1;
+    // The tables hold nothing below U+0100, so most text is spared the search.
+    if (c < 0x100) return c;
+    // An even distance from the run's first letter means a capital, so Ā U+0100 becomes ā U+0101
+    // and Ĺ U+0139 becomes ĺ U+013A.
+    for (const AlternatingRun& run : alternatingRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    for (const SingleLetter& single : singleLetters)
+        if (c == single.letter) return single.comparedAs;
     // Any other character is compared as it is.
     return c;
 }
 
 std::u32string foldedText(std::string_view bytes) {
     std::u32string points = codePoints(bytes);
-    // Folding maps one point to one point, so the folded texts keep their lengths.
+    // Folding maps one point to one point (ẞ becomes ß, not "ss"), so the folded texts keep their
+    // lengths.
     std::transform(points.begin(), points.end(), points.begin(), folded);
     return points;
 }
@@ -106,6 +161,7 @@
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     // An empty needle would match anyway; returning early just skips decoding the haystack.
     if (needle.empty()) return true;
+    // Both sides are folded alike, so Σ, σ and ς find one another whichever of them is typed.
     return foldedText(haystack).find(foldedText(needle)) != std::u32string::npos;
 }
 
